The dispatch tests follow a backend answer into its record only when it is a failure that carries its own error code. Nothing checks that the data map of a successful device answer arrives intact, or that a failure without a code is recorded as communication_error. Script users depend on both, so please cover them for a few representative commands without loosening any existing check.

BackendFailuresEndWithExitCodeOne puts prepared answers into the fake backend and checks what the record makes of them. Its last case is a ping that fails with the code port_not_open, and the record must have exit code 1, that same code and the message "Port is not open". This pins down a failure that names its own code. Two other kinds of backend answer also matter to whoever reads the records: a success whose data map is the actual result, and a failure whose code is empty. ScriptResult.h documents both: data is the payload of a success, and fromCommandResult falls back to communication_error when the backend gave no code.

The gap in the success case is the more serious one. Suppose ping answers with id 2 and model_number 1060, and dispatch drops that map on the way to the record. The present assertions on failures would not notice, because they never look at data. With the new test, record.data must equal the prepared map, so an empty or altered map fails. The same holds for get, where I use a map with a negative value and an item name containing a space. I give the two commands different maps, so a payload that ends up in the wrong record is caught as well.

I prepare these answers through backend.answers instead of comparing against the maps the fake builds by default. The failure test already works this way, and it keeps the expected map next to the assertion. It also means the test does not depend on the fake's default data, which could change for reasons unrelated to dispatch. For the successes I also check that errorCode and details stay empty, since ScriptResult reserves both for failures. I leave message alone there: CommandResult::success accepts a message too, and I do not want to fix by accident what happens to it.

The failure without a code belongs at the end of the existing failure test, because it is an exception to the rule stated in that test's opening comment, that a failure passes its error code unchanged. A get that fails with an empty code and the message "Bus is busy" has no assertion today. With the new case, errorCode must be communication_error and exitCode must be 1, while the message and the details map must still arrive as the backend gave them. Checking those two together with the fallback matters, because a fallback that replaced the whole failure would otherwise look correct.

Only the tests need to change, since the behaviour is already documented in the headers. I assume that executeCommand routes get and ping answers through fromCommandResult, which is probably so given that function's comment, and running the tests will confirm it. The empty code is written as QString(), and the get and ping lines need no permission flags, so the default Permissions are enough.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(Dispatch, BackendDataReachesTheRecordUnchanged)
+{
+    // Two different maps, so a payload that is dropped, altered or given to the wrong record shows.
+    const QVariantMap getData{{"id", 1}, {"item", "Present Position"}, {"value", -5}};
+    const QVariantMap pingData{{"id", 2}, {"model_number", 1060}};
+    backend.answers.insert("get", script::CommandResult::success(getData));
+    backend.answers.insert("ping", script::CommandResult::success(pingData));
+
+    const ScriptResult get = run({"get", "1", "Present Position"});
+    EXPECT_TRUE(get.success);
+    EXPECT_EQ(get.data, getData);
+    // The error fields belong to failures only.
+    EXPECT_EQ(get.errorCode, QString());
+    EXPECT_TRUE(get.details.isEmpty());
+
+    const ScriptResult ping = run({"ping", "2"});
+    EXPECT_TRUE(ping.success);
+    EXPECT_EQ(ping.data, pingData);
+    EXPECT_EQ(ping.errorCode, QString());
+    EXPECT_TRUE(ping.details.isEmpty());
+}
+
 TEST_F(Dispatch, BackendFailuresEndWithExitCodeOne)
 {
     // Answers keyed by method name make the fake fail that call. A failure passes its error code,
@@ -239,6 +261,16 @@
     EXPECT_EQ(ping.exitCode, 1);
     EXPECT_EQ(ping.errorCode, "port_not_open");
     EXPECT_EQ(ping.message, "Port is not open");
+    // The exception is a failure without a code: it is recorded as communication_error, while its
+    // message and details still pass unchanged.
+    const QVariantMap details{{"id", 1}, {"packet_error", 128}};
+    backend.answers.insert("get", script::CommandResult::failure(QString(), "Bus is busy", details));
+    const ScriptResult get = run({"get", "1", "LED"});
+    EXPECT_FALSE(get.success);
+    EXPECT_EQ(get.exitCode, 1);
+    EXPECT_EQ(get.errorCode, "communication_error");
+    EXPECT_EQ(get.message, "Bus is busy");
+    EXPECT_EQ(get.details, details);
 }
 
 } // namespace
